The converter fuzz target treats a conversion that stops at the download limit as a broken property. An input whose picture needs more than 102400 bytes of image records therefore aborts the run, although the converter did what it should. The target should accept that stop and check that it leaves the previous image file alone. Short inputs should be able to reach the limit too, so that fuzzing really exercises it.

The target calls convertFolder without a limit, so the default kDownloadLimit of 102400 bytes applies. By its contract, convertFolder stops with a size message when the records come to more than that, and the previous image file stays in place. The harness knows only two reasons to stop: the missing file behind mode & 2, and an empty expected record. Any other input falls into the else branch, which demands c.ok. A picture that is merely too large therefore ends in std::abort, and libFuzzer stores it as a crash although the converter is right.

Take an input with mode 0 whose expected record is 102402 bytes long. Today record.isEmpty() is false, so the first check in the else branch fails with "a conversion of a readable file failed". With the new condition, record.size() > limit is true, so the input goes to the failure branch. There the target requires !c.ok, an error text and an image equal to kPrevious. A record of exactly 102400 bytes still has to convert, because the contract refuses only more than the limit, and so the comparison is strict.

Returning early for large inputs would also silence the false crash, but it would leave the stop at the limit unchecked. Correcting the condition alone is not enough either: libFuzzer keeps generated inputs to 4096 bytes unless the corpus or an option asks for more, so the new case would hardly ever run. convertFolder already takes the limit as a parameter, so I let bit 2 of mode choose a limit of 64 bytes. With that bit set, a 64-byte record must succeed and a 66-byte record must be refused, while the 66-byte record with mode 0 still converts. Bits 0 and 1 keep their meaning, so the short limit also combines with the earlier image file and the missing file in the list.

The value 64 is deliberately even. Records probably always have an even length, because an odd one gets a filler byte. With an even limit it makes no difference whether the converter compares the length before or after that byte is added, so the harness does not depend on a detail that the contract leaves open. An odd limit could cause a new false crash at the boundary.

A record past the limit gets its own check and message, so that a converter that ignores the limit is not reported as one that missed a missing file. The checks on the error text and the previous image file then apply to this case as they stand, and the success branch keeps its exact comparison of the image. Its first message now says that the record was within the limit. The opening comment has to mention that the last byte also selects the limit. Stored inputs whose last byte has bit 2 set will now run with the short limit, which changes what they exercise but does not make them invalid.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The BMP reader and converter on one file. The input's last byte chooses how the folder is
-// listed; the bytes before it are written as one .bmp file and converted. Checks that a
-// conversion that succeeded left exactly its records and the end marker, and that one that
-// failed or found no picture left the previous image file as it was and no temporary file
-// behind.
+// listed and how many bytes of records the conversion may write; the bytes before it are
+// written as one .bmp file and converted. Checks that a conversion that succeeded left exactly
+// its records and the end marker, and that one that failed, found no picture or met a record
+// past the limit left the previous image file as it was and no temporary file behind.
 #include "BmpFixture.h"
 #include "FuzzCheck.h"
 #include "bitmap/Converter.h"
 #include "bitmap/ImageFile.h"
+#include "protocol/DownloadWords.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -78,18 +79,25 @@
     entries << QStringLiteral("x.bmp");
     if (mode & 2)
         entries << QStringLiteral("missing.bmp");
-    const Conversion c = velix::bitmap::convertFolder(dir.path(), entries);
+    // Bit 2 lowers the limit on the records from the download's own to one that short inputs
+    // pass. Both limits are even, as the length of every record is: the filler byte of an odd
+    // one never decides whether it fits.
+    constexpr qint64 kShortLimit = 64;
+    const qint64 limit = mode & 4 ? kShortLimit : qint64(velix::protocol::kDownloadLimit);
+    const Conversion c = velix::bitmap::convertFolder(dir.path(), entries, limit);
 
     const QByteArray record = expectedRecord(file);
     const QByteArray image = readFile(imagePath);
-    // A missing file stops the conversion, and a file that is no BMP leaves nothing to
-    // download: both keep the previous image file.
-    if (mode & 2 || record.isEmpty()) {
+    const bool pastLimit = record.size() > limit;
+    // A missing file or a record past the limit stops the conversion, and a file that is no
+    // BMP leaves nothing to download: all of them keep the previous image file.
+    if (mode & 2 || record.isEmpty() || pastLimit) {
+        check(!pastLimit || !c.ok, "a record past the limit did not stop the conversion");
         check(!c.ok, "a missing file or no picture did not stop the conversion");
         check(!c.errorText.isEmpty(), "a failed conversion says nothing");
         check(image == kPrevious, "a failed conversion touched the previous image file");
     } else {
-        check(c.ok, "a conversion of a readable file failed");
+        check(c.ok, "a conversion of a readable file within the limit failed");
         check(image.size() == qsizetype(c.total) + 4, "image length is not total + end marker");
         check(image == record + kEndMarker, "the image file differs from the expected record");
         check(c.converted == QStringList{"x.bmp"}, "the converted list is wrong");
